When `Library::module` is given a text that fits no module, its error repeats the text and the number of modules, but gives no hint of what would have worked. Someone who swaps two letters of an id or gets its case wrong has to list the pack and compare by eye. Please have the error also offer up to three ids or names from the catalogue that differ from the text only by case or by one or two mistyped characters, nearest first. Lookups must stay as strict as today, and the present wording must stay, with the hint after it.

`Library::module` tries the text as an id, then as a name, then as a whole number, and throws a `HostError` when none of these fits. The message holds the echoed text, the path, the number of modules and the advice to give an id, a name or an index. That advice is correct, but it does not help a person who did give an id and mistyped it. At that moment the function has the whole catalogue in `m_modules`, so it can say which entry was probably meant.

Take a pack with two modules whose ids are `fx_Engine` and `fx_Panel`, loaded from a path I will call `demo`. Today `module("fx_Panle")` throws `no module "fx_Panle" in demo (2 modules; give an id, a name or an index)`. With the hint the same call throws the same text followed by `; did you mean "fx_Panel"?`. Swapping two neighbouring letters counts as two replacements, so the distance is 2, and 2 is just within what I want to allow. `fx_Engine` is much further away and does not appear.

The obvious alternative is to make the lookup itself forgiving, for instance by ignoring case. I decide against that. The order of ids, then names, then indices is already subtle enough that a comment explains how a module named "3" hides index 3. A forgiving match would add another layer in which one module can hide another, and two ids that differ only by case would become ambiguous. The pins verb hands the user's word straight to `module`, so a wrong guess would print the table of a module that nobody asked for. A hint in the refusal carries no such risk, because the user still has to type the right text.

For the measure of nearness I use the edit distance, meaning the number of characters to insert, remove or replace, computed on lower-cased copies of both texts. A prefix or substring search would be shorter to write, but it misses the swapped letters and the wrong letter in the middle, which are the usual slips. The standard library has no such function, so I write the common version that keeps a single row of the table. It needs little code, and it only ever runs on the way to an exception.

The limit needs some care. Two slips are reasonable for a text of eight characters but meaningless for one of two, where any other two-letter name would then count as near. So the limit is the smaller of 2 and half the length of the typed text. A single character gets a limit of 0, two or three characters get 1, and four or more get 2. With `fx_Nothing` the limit is 2, neither id of the example pack is that close, and the message stays exactly as it is today, provided that the modules' names are not close either.

An empty text deserves a thought, because `textOrEmpty` turns fields that a pack leaves null into empty texts, so the catalogue can hold empty ids and names. An empty catalogue text is as far from the typed text as the typed text is long, which always exceeds half that length unless the typed text is empty as well. In that last case the exact comparison has already returned the module. The hint therefore never offers a pair of empty quotes, and no special check is needed for it.

Case folding covers only the letters A to Z, done by hand. `std::tolower` depends on the process's locale and needs a cast for negative `char` values, and I want neither in a message that should read the same everywhere. Bytes outside ASCII are compared as they are, so one mistyped accented letter may cost two slips rather than one. That only makes the hint a little stricter for such names, which is acceptable. With folding, `module("FX_PANEL")` still throws, but its distance to `fx_Panel` is 0 and the hint names that id.

Both the id and the name of each module are candidates, since `module` accepts either. Several modules may share a name, and printing the same text twice would waste the few places there are, so a text that has already been collected is skipped. One module may still appear with both its id and its name when both are near, and I leave that, because each of them is something the user can type. The candidates go through a stable sort by distance, so equal distances keep catalogue order, and at most three are printed, joined by "or".

The suggested texts come from the pack, so they must not go into a one-line message raw. `echoText` is already used for the user's input, but it cuts after 80 characters, and a suggestion that is cut cannot be typed back. `quotedText` from the same header escapes in the same way and keeps the whole text. Length is no concern, because a suggestion is at most two bytes longer than what the user typed.

Cost hardly matters, but it is easy to bound. The catalogue has at most `kMaxCatalogue` entries, which is 4096, and each entry has two texts. When the lengths differ by more than the limit, the distance must exceed the limit as well, so I skip those texts before building a row. A successful lookup does none of this work, because the hint is only built inside the expression that is thrown.

The helpers belong in the anonymous namespace beside `textOrEmpty`, since nothing outside needs them and the class declaration can stay as it is. They need `<algorithm>`, `<numeric>` and `<utility>`. The new text goes after the closing bracket of the present message, so a check that looks for any part of today's wording still succeeds. The comment above `module` should say that ids and names must match exactly and that near ones appear only in the refusal, and the comment at the top of the file should mention the hint too.

A test should pin down that a swapped pair of letters and a wrong case both still throw, and that the message then ends with the right id in quotes and a question mark. It should also check that a text far from everything gets no hint, and that an out-of-range index such as "99" gets none against long ids and names. If a test pack with many similar ids is at hand, the order by distance and the cap of three are worth a case as well. Successful lookups by id, by name and by index need nothing new, as their path does not change.

@@ -3,12 +3,16 @@
  * lookups afterwards read that copy. A module's catalogue index is also its position in m_modules,
  * which findByIndex relies on. Pin tables are not kept: pinTable makes a temporary DSP half for
  * each request and closes it again. Records made through makeModule run code from the loaded file,
- * so they must be closed before the Library is destroyed.
+ * so they must be closed before the Library is destroyed. When module() refuses a text, its message
+ * suggests near ids and names from the copied catalogue.
  */
 #include "host/engine/library.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "host/platform/module_clock.h"
 #include "host/platform/platform.h"
@@ -20,9 +24,67 @@
 // A catalogue longer than this is taken as a pack that never answers 0.
 constexpr uint32_t kMaxCatalogue = 4096;
 
+// The most ids and names that the message about an unknown module suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// The most mistyped characters between the user's text and a suggestion.
+constexpr size_t kMaxSlips = 2;
+
 // Building a std::string from a null pointer is undefined, so fields a pack leaves null become
 // empty texts.
 std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Folds ASCII letters only, so the result does not depend on the process's locale.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown module: the ids and names that differ from `typed` only
+// by case or a few slips, nearest first; empty when there are none.
+std::string didYouMean(const std::vector<ModuleInfo>& modules, std::string_view typed) {
+    const std::string wanted = lowerCase(typed);
+    // Short texts allow fewer slips; otherwise any two-letter name would be near any other.
+    const size_t limit = std::min(kMaxSlips, wanted.size() / 2);
+    std::vector<std::pair<size_t, std::string_view>> found;
+    for (const ModuleInfo& module : modules) {
+        for (std::string_view text : {std::string_view(module.id), std::string_view(module.name)}) {
+            // The distance is never smaller than the difference of the lengths.
+            if (text.size() > wanted.size() + limit || wanted.size() > text.size() + limit) continue;
+            const size_t distance = editDistance(wanted, lowerCase(text));
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [text](const auto& entry) { return entry.second == text; });
+            if (distance <= limit && !known) found.push_back({distance, text});
+        }
+    }
+    // Stable, so equally near texts keep the order of the catalogue.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::string ending;
+    // quotedText and not echoText: a suggestion must be complete to be typed back.
+    for (size_t i = 0; i < found.size() && i < kMaxSuggestions; ++i)
+        ending += (i == 0 ? "; did you mean " : " or ") + quotedText(found[i].second);
+    return ending.empty() ? ending : ending + "?";
+}
 
 // The host side of a DSP half that is only asked for its pin table.
 HostResult TQ_CDECL silentHost(void*, int32_t, int32_t, int32_t, void*, float) noexcept { return 0; }
@@ -74,7 +136,8 @@
     return index < m_modules.size() ? &m_modules[index] : nullptr;
 }
 
-// Ids win over names and names over indices, so a module named "3" hides index 3.
+// Ids win over names and names over indices, so a module named "3" hides index 3. Ids and names
+// must match exactly; near ones are only suggested in the message of the refusal.
 const ModuleInfo& Library::module(std::string_view idOrIndex) const {
     if (const ModuleInfo* byId = findById(idOrIndex)) return *byId;
     for (const ModuleInfo& module : m_modules)
@@ -86,7 +149,8 @@
     if (error == std::errc() && end == idOrIndex.data() + idOrIndex.size())
         if (const ModuleInfo* byIndex = findByIndex(index)) return *byIndex;
     throw HostError("no module " + echoText(idOrIndex) + " in " + m_path + " (" +
-                    counted(m_modules.size(), "module") + "; give an id, a name or an index)");
+                    counted(m_modules.size(), "module") + "; give an id, a name or an index)" +
+                    didYouMean(m_modules, idOrIndex));
 }
 
 std::vector<PinInfo> Library::pinTable(uint32_t moduleIndex) const {
